A field's location can be measured from the sheet's edges and corners, but not from its middle, so one definition cannot keep text centred on sheets of different sizes. Support relative offset types 5, 6 and 7: bottom edge's middle, top edge's middle and sheet centre.

onSheet turns a stored point into sheet coordinates according to relativeOffsetType. It handles the block, the lower left corner, the top edge, the right edge and the upper right corner, the last being code 4. Any higher code leaves the switch and reaches the message that starts with "The offsetRelative value", after which the point is probably taken from the block. A stamp in the centre of the sheet or a line centred on its bottom edge therefore needs coordinates computed for one sheet size, and they are wrong on every other size.

The sheet size is already available through the sheetSize callback, so three more cases in this switch are enough. Continuing with 5, 6 and 7 keeps the meaning of the existing codes, which saved definitions rely on. Reinterpreting code 1 or 4 when a coordinate is negative would also avoid new codes, but it would move text that is placed correctly today. In the new cases x counts to the right from the middle, so a negative x lies left of it. For code 6, y counts downwards from the top edge, as it does for code 2. For codes 5 and 7 it counts upwards.

Take a sheet of 420 by 297 and a stored point of (10, 20). Today code 5, 6 or 7 finds no case and ends in the message. With the new cases code 5 gives (220, 20), code 6 gives (220, 277) and code 7 gives (220, 168.5). With x at -10, all three give an x of 200. Code 4 still gives (410, 277).

A definition that already holds 5, 6 or 7 moves its text the next time the field is located, which is the purpose of the change. Codes outside 0 to 7 still reach the message. A test should pin the three results on a sheet that is not square, one negative x, and the message for a code such as 8. The drawing of borders also works from the field's base point, so it still has to be checked whether a box follows its text for the new codes.

@@ -42,8 +42,10 @@
     return {x, y};
 }
 
-// What a stored point is measured from: the block, the sheet's lower left corner, its top edge, its
-// right edge, its upper right corner.
+// What a stored point is measured from, by code: 0 the block, 1 the sheet's lower left corner, 2 its
+// top edge, 3 its right edge, 4 its upper right corner, 5 the middle of its bottom edge, 6 the
+// middle of its top edge, 7 its centre. With the last three, x counts to the right and may be
+// negative; y counts down from the top edge, and up from the bottom edge and the centre.
 Point2 onSheet(int relativeOffsetType, const Point2 &at, const std::vector<double> &base,
                const std::function<Point2()> &sheetSize)
 {
@@ -60,6 +62,16 @@
     case 4: {
         const Point2 size = sheetSize();
         return {size[0] - at[0], size[1] - at[1]};
+    }
+    case 5:
+        return {sheetSize()[0] * 0.5 + at[0], at[1]};
+    case 6: {
+        const Point2 size = sheetSize();
+        return {size[0] * 0.5 + at[0], size[1] - at[1]};
+    }
+    case 7: {
+        const Point2 size = sheetSize();
+        return {size[0] * 0.5 + at[0], size[1] * 0.5 + at[1]};
     }
     }
     // No blank before the number: so it has always been printed.
